The tests read back what the output handler collected but hardly check how it was called. ChildProcess promises that the handler runs on the child's own reader thread, one chunk at a time, and is never called once removeReadabilityHandler has returned. If calls overlapped or came from the test's own thread, the tests would probably still pass, because the collecting handler is quick and keeps no trace. Have the tests check this promise where handler output is collected, including with a slow handler, with removal during a call, and with two children running at once.

The collecting handler does three things today: it takes the mutex, appends the chunk to bytes and increments chunks. That is enough to show which bytes arrived and roughly how many pieces they came in. It says nothing about which thread made the call, or whether another call was in progress at the same time.

That matters because the header of ChildProcess makes a specific promise. The handler runs on the child's own reader thread, one chunk at a time, and it is never called again once removeReadabilityHandler returns. Code that installs a handler without locking of its own depends on each part of that promise, so the tests should notice if one of them breaks.

The mutex in the present handler actually hides one such fault. Suppose two calls arrive together, one with "ab" and one with "cd". The second waits for the lock, and the result is bytes equal to "abcd" or "cdab" and chunks equal to 2. In the first order this is exactly what two correct calls leave behind, so a test comparing only the text cannot tell the difference.

I want the collector to keep the missing record itself, because the tests with a handler already go through collectInto. A separate recording handler for the new cases alone would leave the existing tests as blind as they are now, and it would repeat the append logic. Extending Collected lets the existing cases gain the checks with one call each.

The record needs little. I count calls when they begin, in entered, and keep chunks as the count of calls that have stored their data. While a call is in progress, the two differ by one. A call that begins while they already differ has overlapped the previous one, so it sets overlapped. With the "ab" and "cd" example, if the second call begins during the first, it finds entered at 1 and chunks at 0, and the flag stays set whatever the final text looks like.

For this to work, the handler has to release the mutex between the two steps. If it held the lock for the whole call, a second call would block before it could look at the counters, and the test thread could not read text() during a long call. So the handler locks once to register its start, releases the lock, and locks again to store the chunk and its thread id.

An ordinary call is so short that an overlap would rarely be caught. I therefore give the collector an optional hold time, spent between the two locked steps. Its default is zero, so the tests that do not set it keep their quick handler. It is the one field outside the mutex, which is safe as long as a test sets it before the launch and leaves it alone afterwards.

The common conditions belong in one helper, called after the handler has been removed. It expects entered to equal chunks, no overlap, at most one thread id, and no call from the calling thread. I choose at most one rather than exactly one because a short-lived child may have all its output left for the final read, and then a handler that was never called is correct. Three existing tests call this helper: the one about arguments, the one with 1048576 bytes of output, and the one with the grandchild.

The first new case uses a slow handler. The script prints six numbered lines with 0.02 seconds between them, while each call holds its chunk for 50 milliseconds, so output keeps arriving while a call is in progress. The test waits until at least one call has begun, then waits for the exit, removes the handler and joins the collected text with the final read. The six lines must come out in order, however they are divided between the two parts.

The second case is removal in the middle of a call. The script prints "first" and then loops until a file appears. The handler holds its chunk for 200 milliseconds, and the test removes it as soon as a call has begun. If removal returned without waiting, text() would still be empty at that moment. With the promised behaviour it is "first" followed by a newline. The wait is on started(), which never goes back down, so a slow machine that misses the 200 milliseconds makes the case weaker but does not make it fail.

The same case then pins down what happens after removal. The test creates the file, the script prints "second" and exits with 0, and that line has to come from readRemainingOutput. The number of calls and the collected text must be the same as right after the removal. Because the script cannot print "second" before the file exists, its bytes cannot reach the handler early, and the result does not depend on timing.

The third case covers the words "child's own". Two children run the same script with different arguments, and their recorded thread ids must differ. Thread ids can be reused after a thread ends, so the scripts keep looping after their one line. Both pipes then stay open, and both readers should still exist when the second child's output arrives. Nothing in the test has to stop the scripts, because a ChildProcess kills and reaps a running child when it is destroyed.

I leave two things out on purpose. I do not expect an exact number of chunks, because how the output is divided depends on timing. I also do not test destruction while a call is in progress, since the header states the kill and the reaping there but says nothing explicit about the handler.

The only new header is <set>, for the thread ids. The comment on Collected has to change too, since it says the mutex guards bytes and chunks, and the introduction at the top should mention that the handler records its calls. The checks already in the tests stay as they are. In the test that appends to out.bytes without the lock, the helper goes right after the removal, because no call in progress is exactly what that append relies on.

@@ -4,7 +4,9 @@
  * before launch, and then waits for the child. Output reaches a test in two parts: what the
  * handler collected while it was installed, and what readRemainingOutput returns after
  * removeReadabilityHandler. The tests join both in that order, since how the bytes are split
- * between them depends on timing.
+ * between them depends on timing. The handler also records how it was called, so that the tests can
+ * check that a single reader thread serves it, one chunk at a time, and that no call outlasts its
+ * removal.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,15 +62,27 @@
   return true;
 }
 
-// Output gathered by a handler while the test thread may be reading it; the mutex guards both
-// bytes and chunks.
+// Output gathered by a handler while the test thread may be reading it, with a record of how the
+// handler was called. The mutex guards everything except hold.
 struct Collected {
   std::mutex mutex;
   std::string bytes;
+  // Calls that have begun, and calls that have stored their chunk. They differ during a call.
+  std::size_t entered = 0;
   std::size_t chunks = 0;
+  // Set when a call begins before the previous one has stored its chunk.
+  bool overlapped = false;
+  std::set<std::thread::id> threads;
+  // How long each call keeps its chunk before storing it, which makes the handler a slow one. Set
+  // before launch and left alone afterwards.
+  std::chrono::milliseconds hold{0};
   std::string text() {
     std::lock_guard<std::mutex> lock(mutex);
     return bytes;
+  }
+  std::size_t started() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entered;
   }
 };
 
@@ -75,10 +90,28 @@
 // ChildProcess, which is therefore destroyed first.
 ChildProcess::ReadabilityHandler collectInto(Collected& c) {
   return [&c](const char* data, std::size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(c.mutex);
+      if (c.entered != c.chunks) c.overlapped = true;
+      ++c.entered;
+    }
+    // Without the lock, so that an overlapping call could get in and be noticed.
+    std::this_thread::sleep_for(c.hold);
     std::lock_guard<std::mutex> lock(c.mutex);
     c.bytes.append(data, size);
+    c.threads.insert(std::this_thread::get_id());
     ++c.chunks;
   };
+}
+
+// Call after removeReadabilityHandler, on the thread that removed the handler. A handler that was
+// never called passes too, since all the output may have been left for the final read.
+void expectServedByOneReader(Collected& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  EXPECT_EQ(c.entered, c.chunks);  // no call still in progress
+  EXPECT_FALSE(c.overlapped);
+  EXPECT_LE(c.threads.size(), 1u);
+  EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -127,6 +160,7 @@
   // and any bytes still missing come from the final read.
   ASSERT_TRUE(waitUntil([&] { return out.text().size() >= 32; }));
   child.removeReadabilityHandler();
+  expectServedByOneReader(out);
   // Appends without the lock, which relies on the handler no longer running after its removal.
   out.bytes += child.readRemainingOutput();
   EXPECT_EQ(out.text(), "[show]\n[--last]\n[30s]\n[two words]\n");
@@ -145,6 +179,7 @@
   std::string rest = child.readRemainingOutput();
   EXPECT_EQ(out.text().size() + rest.size(), 1048576u);
   EXPECT_GT(out.chunks, 1u);
+  expectServedByOneReader(out);
 }
 
 TEST_F(ChildProcessTest, DiscardedOutputGoesNowhereSoNoAmountOfItHoldsTheChildUp) {
@@ -162,6 +197,71 @@
   child.removeReadabilityHandler();
   EXPECT_EQ(child.readRemainingOutput(), "");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ChildProcessTest, ASlowHandlerGetsOneChunkAtATimeInOrder) {
+  // The lines come faster than the handler stores them, so there is output waiting during a call.
+  auto tool = writeScript(dir.path(), "tool",
+                          "for i in 1 2 3 4 5 6; do echo \"line $i\"; sleep 0.02; done");
+  Collected out;
+  out.hold = std::chrono::milliseconds(50);
+  ChildProcess child;
+  child.setReadabilityHandler(collectInto(out));
+  ASSERT_FALSE(child.launch(tool, {}));
+  ASSERT_TRUE(waitUntil([&] { return out.started() > 0; }));
+  EXPECT_EQ(child.waitUntilExit(), 0);
+  child.removeReadabilityHandler();
+  expectServedByOneReader(out);
+  std::string all = out.text() + child.readRemainingOutput();
+  EXPECT_EQ(all, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+}
+
+TEST_F(ChildProcessTest, RemovalWaitsForTheCallInProgressAndLeavesLaterOutputToTheFinalRead) {
+  // The script prints its second line only after the test has removed the handler and said so.
+  auto removed = dir.path() / "removed";
+  auto tool = writeScript(dir.path(), "tool",
+                          "echo first\n"
+                          "while [ ! -e \"" + removed.string() + "\" ]; do sleep 0.02; done\n"
+                          "echo second");
+  Collected out;
+  out.hold = std::chrono::milliseconds(200);
+  ChildProcess child;
+  child.setReadabilityHandler(collectInto(out));
+  ASSERT_FALSE(child.launch(tool, {}));
+  ASSERT_TRUE(waitUntil([&] { return out.started() > 0; }));
+  child.removeReadabilityHandler();
+  // Still empty here if the removal had returned during the call.
+  EXPECT_EQ(out.text(), "first\n");
+  expectServedByOneReader(out);
+  std::size_t calls = out.started();
+
+  std::ofstream signal(removed);
+  ASSERT_TRUE(signal.is_open());
+  EXPECT_EQ(child.waitUntilExit(), 0);
+  EXPECT_EQ(child.readRemainingOutput(), "second\n");
+  EXPECT_EQ(out.started(), calls);
+  EXPECT_EQ(out.text(), "first\n");
+}
+
+TEST_F(ChildProcessTest, ChildrenRunningTogetherHaveSeparateReaderThreads) {
+  // The scripts stay alive after their line, so both pipes are open at once and neither reader can
+  // have ended and passed its thread id on to the other.
+  auto tool = writeScript(dir.path(), "tool", "echo \"$1\"\nwhile :; do sleep 0.02; done");
+  Collected firstOut;
+  Collected secondOut;
+  ChildProcess first;
+  ChildProcess second;
+  first.setReadabilityHandler(collectInto(firstOut));
+  second.setReadabilityHandler(collectInto(secondOut));
+  ASSERT_FALSE(first.launch(tool, {"one"}));
+  ASSERT_FALSE(second.launch(tool, {"two"}));
+  ASSERT_TRUE(waitUntil([&] { return firstOut.text() == "one\n" && secondOut.text() == "two\n"; }));
+  first.removeReadabilityHandler();
+  second.removeReadabilityHandler();
+  expectServedByOneReader(firstOut);
+  expectServedByOneReader(secondOut);
+  EXPECT_NE(firstOut.threads, secondOut.threads);
+  // The destructors end both scripts.
 }
 
 TEST_F(ChildProcessTest, LaunchFailuresArePosixErrorsWithDarwinNumbers) {
@@ -237,6 +337,7 @@
   std::string all = out.text() + child.readRemainingOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(all, "{\"eventMessage\":\"last\"}\n");
+  expectServedByOneReader(out);
 
   std::ifstream pidFile(grandchildPid);
   pid_t orphan = 0;
